Rebuilding the category tree works directly on the live tree, so an error partway leaves half a tree: nodes are counted, but none is at the top level and no id is found. Clearing has a similar gap, because the table is emptied while the old nodes still point at its rows. If the rebuild after a failed load also fails, its error hides the load error.

After a failed rebuild the tree should be empty, old nodes should be gone before their rows, and the load error should reach the caller. Trees built successfully, damaged files included, must stay as they are.

Rebuild() starts by clearing m_nodes, m_topLevel and m_byId, and then fills the same three members step by step. The rows go into m_nodes first, the ids into m_byId next, then the parents are linked, the loops are cut, and the child lists come last. Between the first push_back and the last append, the object is in a state that matches neither the old table nor the new one.

An exception in that stretch makes the state permanent. Take a table of four rows where reading the third one throws, for instance because an allocation fails. Under the present lines m_nodes then holds two nodes, so Count() is 2, while m_topLevel and m_byId are both empty. FindById() answers kNoNode for an id that Id(0) returns, and a view that starts from TopLevel() shows nothing. With the new lines the same failure leaves all three members empty, so Count() is 0 and the answers agree with each other.

The obvious alternative is to keep the previous tree when a rebuild fails, which is the usual strong guarantee. I decide against it here. A node is a row number, and Rebuild() is called because the rows have changed. If the table now has fewer rows, an old node can name a row that no longer exists, and Descr() or Path() would pass it to CellText(), which requires the row to exist. An empty tree is the safe result, so I keep the three clear() calls at the top and build the replacement in locals after them.

Once the locals are complete, they are swapped into the members. Swapping a std::vector, a QList and a QHash only exchanges their internals and does not throw, so no failure can fall between the first swap and the last. The price is some memory: clear() on m_nodes keeps the vector's capacity, so the old block and the new one exist side by side until Rebuild() returns. For a tree of tens of thousands of nodes I find that acceptable.

Clear() has the same weakness in a smaller form. It calls m_table.EmptyTable() first and drops the nodes afterwards. TMemTable tells its listeners about a reset, and a listener that consults the tree at that moment would find nodes whose rows are already gone. If EmptyTable() throws, the old nodes also stay behind in an uncertain state. Dropping the nodes first closes both cases, because an empty tree is valid over any table content. Once Clear() has finished, the result is the same as today.

LoadFromFile() needs attention as well. When loading the table throws, the handler calls Rebuild() so that the rows read before the error still form a tree, and then rethrows. If that Rebuild() throws too, its exception leaves the handler and the load error is lost. The load error is the useful one, since it is what tells the user that the category file is bad. The part editor runs LoadFromFile() through std::async, so whatever exception escapes is presumably all that the waiting side ever learns.

I therefore put the rebuild inside the handler into its own try block and swallow its exception. Discarding an error needs a justification, and here there are two: an earlier and more specific error is about to be reported, and a failed Rebuild() leaves a defined, empty tree. After the inner handler ends, the bare throw refers to the load error again, because that is the exception still being handled. The Rebuild() after a successful load stays unguarded, so a failure there still reaches the caller.

Building in locals affects the loop handling, which reads and writes the parent field of m_nodes. I could point it at the local vector and leave the rest alone, but this step really needs only the parent numbers. If the parents are resolved into a plain std::vector<int>, cutting loops becomes a function of that vector and can move out of Rebuild() as cutLoops(). It cannot take the nodes themselves in the anonymous namespace, because Node is a private struct of TCategoryTree, and the integer vector avoids that obstacle.

The present loop search uses three states per node, a walk vector, a std::find for the start of the loop and a final pass that marks the walk as done. One number per node is enough: the start of the walk that first reached it. A walk that stops at a node marked with its own start has found a loop. A walk that stops at a node marked with another start has met nodes that are already settled. Each node is still marked once, so the work stays linear.

Cutting then follows the links themselves. From the node where the walk closed, I take each parent, replace it with kNoNode and move on to the parent just taken, until I reach a node whose link is already cut. That goes round the loop exactly once. A node that names itself is the shortest case: its link is cut and the next check ends the round. std::exchange expresses this step directly, and it is the reason for including the utility header.

As an example, take three rows: A with parent B, B with parent A, and C with parent A. The resolved parents are 1, 0 and 0. Today the walk from row 0 collects rows 0 and 1, finds row 0 on its own path and detaches both, after which C keeps row 0 as its parent. With the new lines rows 0 and 1 are marked with start 0, the walk closes at row 0, and both links are cut. The walk from row 2 stops at row 0, which carries start 0 and not 2, so nothing is cut. Either way the top level is rows 0 and 1, and C is the only child of row 0.

The order of rows matters too, because a walk may enter a loop from below. With C first, then A and B, the parents are 1, 2 and 1. The walk from row 0 marks all three rows with start 0 and closes at row 1. Cutting begins at row 1 and covers rows 1 and 2, so row 0 keeps its parent. Starting the cut at the start of the walk instead would wrongly detach C, so it has to begin where the walk closed.

The other rules carry over. The backward pass still lets the first node of a repeated id win. A ParentId of "-1" and a ParentId that no node has both still give kNoNode. Children are still appended in row order, so indexInParent comes out the same. Rebuild() also still returns the table's cursor to the first record before it links anything.

For tests, I would pin both loop orders above, a self-parent, and a longer loop with a branch hanging below it, checking the top level, the children and the ancestors. A listener on Table() that reads Count() during a reset can check that Clear() has already dropped the nodes. A table file with a faulty line should still throw and leave a tree over the rows before that line. An error in the middle of Rebuild() is hard to provoke from outside without a failing allocator, so I would rely on the structure there: the members change only through clear() and swap().

@@ -3,6 +3,7 @@
 #include "table/table_text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,34 @@
 const QString kDescr = QStringLiteral("Descr");
 const QString kPath = QStringLiteral("PATH");
 const QString kTopLevelParent = QStringLiteral("-1");
+
+/**
+ * Takes the loops out of the parent links: the nodes of a loop lose their
+ * parent and become top-level nodes. Nodes hanging below a loop keep their
+ * parent, which is now rooted.
+ */
+void cutLoops(std::vector<int>& parents)
+{
+    constexpr int kNoNode = TCategoryTree::kNoNode;
+    // For each node the start of the walk that reached it first. Every node is
+    // walked up once; a walk that meets a node of its own has found a loop.
+    std::vector<int> visitedFrom(parents.size(), kNoNode);
+    const int n = static_cast<int>(parents.size());
+    for (int start = 0; start < n; ++start) {
+        int j = start;
+        while (j != kNoNode && visitedFrom[static_cast<size_t>(j)] == kNoNode) {
+            visitedFrom[static_cast<size_t>(j)] = start;
+            j = parents[static_cast<size_t>(j)];
+        }
+        if (j == kNoNode || visitedFrom[static_cast<size_t>(j)] != start) {
+            continue; // at the top level, or among nodes an earlier walk has settled
+        }
+        // j is on the loop: go round once and cut each link on the way.
+        while (parents[static_cast<size_t>(j)] != kNoNode) {
+            j = std::exchange(parents[static_cast<size_t>(j)], kNoNode);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +58,11 @@
     try {
         LoadTableFromTextFile(m_table, fileName);
     } catch (...) {
-        Rebuild(); // the rows read before the error are still a tree
+        try {
+            Rebuild(); // the rows read before the error are still a tree
+        } catch (...) {
+            // The tree is empty then; the caller hears of the load error, which came first.
+        }
         throw;
     }
     Rebuild();
@@ -37,10 +70,11 @@
 
 void TCategoryTree::Clear()
 {
-    m_table.EmptyTable();
+    // The nodes go before their rows: the table's listeners may look at the tree.
     m_nodes.clear();
     m_topLevel.clear();
     m_byId.clear();
+    m_table.EmptyTable();
 }
 
 const QList<int>& TCategoryTree::Children(int node) const
@@ -50,13 +84,19 @@
 
 void TCategoryTree::Rebuild()
 {
+    // The old nodes number rows that may be gone by now, so they are dropped
+    // first. The new tree is built in locals: an error on the way leaves an
+    // empty tree, not half of one.
     m_nodes.clear();
     m_topLevel.clear();
     m_byId.clear();
 
     const int count = m_table.RecordCount();
-    m_nodes.reserve(static_cast<size_t>(std::max(count, 0)));
-    m_byId.reserve(count);
+    std::vector<Node> nodes;
+    QList<int> topLevel;
+    QHash<QString, int> byId;
+    nodes.reserve(static_cast<size_t>(std::max(count, 0)));
+    byId.reserve(count);
     const Field& id = m_table.FieldByName(kCategoryId);
     const Field& parentId = m_table.FieldByName(kParentId);
     std::vector<QString> parentIds;
@@ -64,59 +104,35 @@
     for (m_table.First(); !m_table.Eof(); m_table.Next()) {
         Node node;
         node.id = id.AsString();
-        m_nodes.push_back(std::move(node));
+        nodes.push_back(std::move(node));
         parentIds.push_back(parentId.AsString());
     }
     m_table.First();
     // The first node of an id wins: walk backwards so earlier nodes overwrite later ones.
-    for (int i = static_cast<int>(m_nodes.size()) - 1; i >= 0; --i) {
-        m_byId.insert(m_nodes[static_cast<size_t>(i)].id, i);
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        byId.insert(nodes[static_cast<size_t>(i)].id, i);
     }
 
-    const int n = static_cast<int>(m_nodes.size());
+    std::vector<int> parents;
+    parents.reserve(parentIds.size());
+    for (const QString& parent : parentIds) {
+        parents.push_back(parent == kTopLevelParent ? kNoNode : byId.value(parent, kNoNode));
+    }
+    cutLoops(parents);
+
+    const int n = static_cast<int>(nodes.size());
     for (int i = 0; i < n; ++i) {
-        const QString& parent = parentIds[static_cast<size_t>(i)];
-        m_nodes[static_cast<size_t>(i)].parent = parent == kTopLevelParent ? kNoNode : m_byId.value(parent, kNoNode);
-    }
-
-    // Loops in the parent links: every node is walked up once. A walk that
-    // meets a node of its own path has found a loop; the nodes of that loop
-    // lose their parent and become top-level nodes. Nodes hanging below a
-    // loop keep their parent, which is now rooted.
-    enum : char
-    {
-        Unvisited,
-        OnPath,
-        Done
-    };
-    std::vector<char> state(static_cast<size_t>(n), Unvisited);
-    std::vector<int> walk;
-    for (int start = 0; start < n; ++start) {
-        walk.clear();
-        int j = start;
-        while (j != kNoNode && state[static_cast<size_t>(j)] == Unvisited) {
-            state[static_cast<size_t>(j)] = OnPath;
-            walk.push_back(j);
-            j = m_nodes[static_cast<size_t>(j)].parent;
-        }
-        if (j != kNoNode && state[static_cast<size_t>(j)] == OnPath) {
-            // j is on this walk: the nodes from j to the walk's end form the loop.
-            const auto loopStart = std::find(walk.begin(), walk.end(), j);
-            for (auto it = loopStart; it != walk.end(); ++it) {
-                m_nodes[static_cast<size_t>(*it)].parent = kNoNode;
-            }
-        }
-        for (const int k : walk) {
-            state[static_cast<size_t>(k)] = Done;
-        }
-    }
-
-    for (int i = 0; i < n; ++i) {
-        Node& node = m_nodes[static_cast<size_t>(i)];
-        QList<int>& siblings = node.parent == kNoNode ? m_topLevel : m_nodes[static_cast<size_t>(node.parent)].children;
+        Node& node = nodes[static_cast<size_t>(i)];
+        node.parent = parents[static_cast<size_t>(i)];
+        QList<int>& siblings = node.parent == kNoNode ? topLevel : nodes[static_cast<size_t>(node.parent)].children;
         node.indexInParent = static_cast<int>(siblings.size());
         siblings.append(i);
     }
+
+    // The tree is complete; swapping it in cannot fail.
+    m_nodes.swap(nodes);
+    m_topLevel.swap(topLevel);
+    m_byId.swap(byId);
 }
 
 QString TCategoryTree::ParentId(int node) const
